The main loop of qv-soak carries the whole seek, pause and resume schedule inline. The due time, a numbered phase, the seek counter and the random generator are locals of main, each step repeats the same due-time arithmetic, and the rhythm is described in two separate comments. Anyone reading or adjusting the rhythm has to piece it together from these parts. Please give the schedule one place of its own, with steps that can be told apart by name, so that main only drives it. The timing, the seek positions and the printed summary must stay as they are.

The loop in main does two jobs at the moment. It polls every 10 ms, and it also plays out a small state machine over the player core: seek, pause, resume, and round again. The state of that machine lies in five locals declared before the loop: `random`, `seeks`, `cycle`, `next` and `phase`. Only `seeks` has a use after the loop, in the summary line. The others matter to nothing but the schedule, yet they sit beside `start`, which the whole run needs.

The switch is harder to read than it has to be. `phase` is a bare integer, so `case 0` and `case 1` only make sense once the calls under them are read, and the resume step is simply `default`. Each branch ends with its own assignment to `next` and a `break`, and the three assignments differ only in the share of the cycle they add: `cycle * 2 / 5`, `cycle / 5` and `cycle * 2 / 5`. The order of the steps is then given separately by `phase = (phase + 1) % 3` below the switch.

The description is split as well. One comment above `cycle` gives the percentages, and another above the switch works through the case of 10 seconds. Both describe the same schedule from different distances, and whoever changes a share has to remember to correct both.

I move the schedule into a small class, `CTransportCycle`, in the unnamed namespace. It holds a reference to the core, the cycle length, the next due time, the current step, the generator and the seek count. Its `Tick` takes the time the loop has already read and returns at once when `now` is before the due time. Otherwise it gives the command that is due and sets the following due time. Main then needs one declaration, one call in the loop and `Seeks()` for the summary.

Inside the class, `RunStep` gives the command of the current step, names the step that follows, and returns how many fifths of a cycle lie between the two. The arithmetic on the due time therefore stands once, in `Tick`, as `now + m_cycle * RunStep() / 5`. The steps are an `enum class` with `Seek`, `Pause` and `Resume`, so the seek and pause branches say what they are, each branch says where it leads, and the modulo goes away.

I consider a table of three rows, each with a function and a share, walked by an index. It would remove the switch, but the seek step also draws a random number and counts, so its row would need a lambda over the shared state, and the index would be as anonymous as `phase` is today. Three short branches are plainer. A lambda in main that captures the locals would shorten the loop, but it would leave the state where it is, which is the real complaint.

The numbers have to come out the same. With a `seekEvery` of 10 the cycle is 10000 ms. Today the first seek is due at `start` plus 10000 ms, the pause 4000 ms after the seek, the resume 2000 ms after the pause, and the next seek 4000 ms after the resume. In the class the constructor also sets the first due time to `start + m_cycle`, and the steps return 2, 1 and 2, which gives 4000, 2000 and 4000 ms again.

A `seekEvery` of 3 checks the division. The present lines give 3000 * 2 / 5 = 1200 ms, 3000 / 5 = 600 ms and then 1200 ms once more. The new expression multiplies before it divides, so it yields 1200, 600 and 1200 ms too. Since the cycle is a whole number of seconds expressed in milliseconds, it always divides by 5 without a remainder, and no rounding can differ between the two forms.

One detail deserves care: each due time is counted from the moment the previous command is given, not from the moment it was due. If the loop wakes at 10.007 s for a seek due at 10 s, the pause is due at 14.007 s. Computing from `m_next` instead would look tidier and would stop that small drift, but it would shift the timing and could give several commands in quick succession after a long stall. I keep counting from `now`.

The seek positions must also repeat from run to run. The generator is still seeded with 1 and is still drawn from once per seek, modulo 95, so the sequence of percentages from 0 to 94 is the present one. The generator becomes a member with that seed as its initialiser, and the comment explaining the seed moves along with the call it belongs to.

The class needs the steady clock's type in its signatures, so the `Clock` alias moves from main to the top of the unnamed namespace, and main goes on using it for `start` and the elapsed seconds. The new object is declared after `start`, when the core already exists, so the reference it holds stays valid for as long as it lives. It is also constructed when `seekEvery` is 0. The loop then takes the `continue` ahead of the call, so `Tick` is not reached, no command is given, and `Seeks()` reports 0, as the plain counter does now.

`SeekPercent`, `Pause` and `Play` are existing commands of `CPlayerCore`, called with the same arguments and in the same order, so nothing changes in the player itself. A test, if this tool gets one, should pin down the order seek, pause, resume, the due times for a cycle of 10 and one of 3 seconds, and that a call before the due time does nothing. `Tick` takes the time as a parameter, which lets such a check run without waiting, although it would still need a core to drive.

@@ -17,6 +17,8 @@
 #include "app/video/video_decoders.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Set only by OnSignal and polled by the main loop.
 std::atomic<bool> g_interrupted{false};
@@ -41,6 +43,57 @@
     std::fprintf(stderr, "usage: qv-soak CLIP [--seek-every SECONDS] [--seconds LIMIT]\n");
     return 2;
 }
+
+// The soak's transport commands, one cycle every seekEvery seconds: seek,
+// play 40%, pause 20%, resume and play 40%. With seekEvery 10: seek, pause
+// 4 s later, resume 2 s after that, and seek again 4 s later. The first seek
+// comes a whole cycle after start.
+class CTransportCycle {
+public:
+    CTransportCycle(CPlayerCore& core, long seekEvery, Clock::time_point start)
+        : m_core(core), m_cycle(seekEvery * 1000), m_next(start + m_cycle)
+    {
+    }
+    // Gives the command that is due at now, if any; the next one is timed from now.
+    void Tick(Clock::time_point now)
+    {
+        if (now >= m_next)
+            m_next = now + m_cycle * RunStep() / 5;
+    }
+    long Seeks() const { return m_seeks; }
+
+private:
+    enum class Step { Seek, Pause, Resume };
+
+    // Gives the current step's command and moves on to the following step;
+    // returns the fifths of a cycle until that one is due.
+    int RunStep()
+    {
+        switch (m_step) {
+        case Step::Seek:
+            // Seeded with 1, so every run seeks to the same percentages, 0..94.
+            m_core.SeekPercent(int(m_random() % 95));
+            ++m_seeks;
+            m_step = Step::Pause;
+            return 2;
+        case Step::Pause:
+            m_core.Pause();
+            m_step = Step::Resume;
+            return 1;
+        default:
+            m_core.Play();
+            m_step = Step::Seek;
+            return 2;
+        }
+    }
+
+    CPlayerCore& m_core;
+    const std::chrono::milliseconds m_cycle;
+    Clock::time_point m_next;
+    Step m_step = Step::Seek;
+    std::mt19937 m_random{1};
+    long m_seeks = 0;
+};
 
 }  // namespace
 
@@ -81,14 +134,8 @@
     core.Start();
     core.OpenCurrentPath(path);
 
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    std::mt19937 random(1);
-    long seeks = 0;
-    // One cycle of seekEvery seconds: seek, play 40%, pause 20%, resume.
-    const auto cycle = std::chrono::milliseconds(seekEvery * 1000);
-    auto next = start + cycle;
-    int phase = 0;
+    CTransportCycle transport(core, seekEvery, start);
     while (!g_interrupted.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const auto now = Clock::now();
@@ -100,31 +147,12 @@
                 break;
             continue;
         }
-        if (now < next)
-            continue;
-        // With seekEvery 10: seek, pause 4 s later, resume 2 s after that, and seek again 4 s
-        // later, for a 10 s cycle.
-        switch (phase) {
-        case 0:
-            // Seeded with 1, so every run seeks to the same percentages, 0..94.
-            core.SeekPercent(int(random() % 95));
-            ++seeks;
-            next = now + cycle * 2 / 5;
-            break;
-        case 1:
-            core.Pause();
-            next = now + cycle / 5;
-            break;
-        default:
-            core.Play();
-            next = now + cycle * 2 / 5;
-            break;
-        }
-        phase = (phase + 1) % 3;
+        transport.Tick(now);
     }
     core.Shutdown();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::fprintf(stderr, "qv-soak: %.0f s, %ld frames shown, %ld seeks\n", seconds, shown.load(), seeks);
+    std::fprintf(stderr, "qv-soak: %.0f s, %ld frames shown, %ld seeks\n", seconds, shown.load(),
+                 transport.Seeks());
     // 130 follows the shell convention of 128 plus SIGINT, and is used for either signal.
     return g_interrupted.load() ? 130 : 0;
 }
